When a point of an outline sits on a position that an earlier outline of the group holds more than once, only the earlier outline's first corner there decides which way the point moves. An edge of its other corners can enter the point's area unnoticed, and the point then moves into the earlier outline. Please take all of that outline's corners at the position into account. Also, a neighbour lying on the corner's own position should not count as an edge, because it has no direction and can turn the move the wrong way.

spreadPoint decides between two directions: along the bisector into the area the path encloses, or the opposite way when an edge of the other corner enters that area. It receives exactly one other corner. In spreadPointsSharedWithEarlierPaths that corner comes from holder->point, and take skips a point when the last holder recorded at its position already belongs to the same path. So an earlier path that holds a position twice is represented by its first point there, and the edges of its second corner are not tested.

A path can reasonably arrive in that state. The contract of spreadRepeatsInPath leaves the path's first point out, so a path that starts at a position and returns to it once keeps both points. ExtrudeCommand calls both functions, probably the repeats within a path first, so such paths can reach the group step.

Take an earlier path (0,0), (-1000,1000), (-1000,0), (0,0), (1000,500), (0,1000) and a later square (0,0), (1000,0), (1000,1000), (0,1000). The corner at index 0 has edges to (0,1000) and (-1000,1000). The first runs along the square's side and the second lies outside it, so blocked stays false and the square's point moves to (71,71), inside the triangle that the earlier path forms there. The corner at index 3 has an edge to (1000,500), which does enter the square. With both corners tested the direction flips and the point moves to (-71,-71), clear of both parts of the earlier path.

A second problem sits in the same test. If a neighbour of the other corner lies on the corner itself, its angle is still computed; angleTo presumably uses atan2, which gives 0 for a zero vector, so the missing edge reads as one along the positive x axis. Let the earlier path be (-1000,0), (0,0), (0,0), (-1000,-1000) and the later one (0,0), (1000,-1000), (1000,1000). The later corner opens around the x axis, so the phantom edge blocks it and the point goes to (-100,0), right onto the earlier path's edge. Once such neighbours are ignored and both corners are read, no edge enters the opening and the point goes to (100,0). Testing all corners without this rule would only give the phantom edge more chances to count, so the two belong together.

For the lookup I record each point of a path as its own holder instead of merging the points of one path. Holders are appended at the end of a position's chain, and paths are taken in increasing index, so the holders of one path are consecutive and in point order. cornersFrom can therefore start at the holder that firstFrom returned and follow next until the path changes. A separate list of points for each holder would also work, but it would add a second structure for something the chain already expresses.

The caller's loop still asks firstFrom for holder->path + 1, so a point still moves at most once for each earlier path, even when that path has several holders at the position. Calling spreadPoint once for each corner instead would be wrong: after the first move the point is no longer at the shared position, and the remaining corners would be compared with the wrong place.

The edge test becomes entersOpening, and spreadPoint takes a vector of corners that flips the direction if any of them enters. The distance and the rounding stay as they are. spreadRepeatsInPath passes a vector with just the next corner, so it still moves away from that one; its result differs only when that corner has a neighbour on its own position. Building a small vector for each shared point is acceptable, since shared points are probably rare among all the points of a group.

Tests should pin both examples with their exact coordinates. They should also cover an earlier path with a single corner at the position, with and without an edge entering the area, because those results must not change. A further case with two earlier paths at one position, the first holding it twice, would confirm that the walk stops at the path boundary and that the first path causes one move, not two.

@@ -44,9 +44,23 @@
     return std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
 }
 
-// Moves the path's point `index` apart from the other corner at its place (see the header). `enclosedOnLeft`:
-// the path runs counter-clockwise around its area.
-bool spreadPoint(Path& path, size_t index, bool enclosedOnLeft, const Corner& other)
+// Whether an edge of the corner enters the opening that turns counter-clockwise from angle `start`. A
+// neighbour at the corner's own place makes no edge: it has no direction.
+bool entersOpening(const Corner& corner, double start, double opening)
+{
+    for (const IntPoint& end : {corner.before, corner.after}) {
+        if (end == corner.at)
+            continue;
+        const double into = turn(start, angleTo(corner.at, end));
+        if (into > 0.0 && into < opening)
+            return true;
+    }
+    return false;
+}
+
+// Moves the path's point `index` apart from the other corners at its place (see the header): out of its area
+// when an edge of any of them enters it. `enclosedOnLeft`: the path runs counter-clockwise around its area.
+bool spreadPoint(Path& path, size_t index, bool enclosedOnLeft, const std::vector<Corner>& others)
 {
     const Corner own = cornerOf(path, index);
     // The corner's side towards the enclosed area, counter-clockwise from `first` to `last`.
@@ -54,11 +68,9 @@
     const IntPoint& last = enclosedOnLeft ? own.before : own.after;
     const double start = angleTo(own.at, first);
     const double opening = turn(start, angleTo(own.at, last));
-    bool blocked = false;
-    for (const IntPoint& end : {other.before, other.after}) {
-        const double into = turn(start, angleTo(own.at, end));
-        blocked = blocked || (into > 0.0 && into < opening);
-    }
+    const bool blocked = std::any_of(others.begin(), others.end(), [start, opening](const Corner& other) {
+        return entersOpening(other, start, opening);
+    });
     const double distance = std::min({static_cast<double>(kPointSpread), 0.5 * edgeLength(own.at, own.before),
                                       0.5 * edgeLength(own.at, own.after)});
     const double direction = start + 0.5 * opening + (blocked ? std::numbers::pi : 0.0);
@@ -85,10 +97,23 @@
 
     struct Holder {
         int32_t path;
-        // The first of the path's points at the position.
+        // One of the path's points at the position; a path's holders there follow one another in point order.
         int32_t point;
         int32_t next;
     };
+
+    // The corners that `path`, the holder's path, has at the position, from the holder's point on.
+    std::vector<Corner> cornersFrom(const Holder& holder, const Path& path) const
+    {
+        std::vector<Corner> corners{cornerOf(path, static_cast<size_t>(holder.point))};
+        for (int32_t h = holder.next; h >= 0; h = m_holders[static_cast<size_t>(h)].next) {
+            const Holder& later = m_holders[static_cast<size_t>(h)];
+            if (later.path != holder.path)
+                break;
+            corners.push_back(cornerOf(path, static_cast<size_t>(later.point)));
+        }
+        return corners;
+    }
 
     // The first path from index `from` on that holds the position; null when none does.
     const Holder* firstFrom(const IntPoint& position, int32_t from) const
@@ -105,8 +130,6 @@
         for (size_t i = 0; i < path.size(); ++i) {
             const IntPoint& position = path[i];
             Slot& slot = slotFor(position);
-            if (slot.first >= 0 && m_holders[static_cast<size_t>(slot.last)].path == index)
-                continue;
             const auto holder = static_cast<int32_t>(m_holders.size());
             m_holders.push_back({index, static_cast<int32_t>(i), -1});
             if (slot.first < 0) {
@@ -160,7 +183,7 @@
     bool moved = false;
     for (size_t i = 0; i + 1 < order.size(); ++i)
         if (path[order[i]] == path[order[i + 1]])
-            moved = spreadPoint(path, order[i], enclosedOnLeft, cornerOf(path, order[i + 1])) || moved;
+            moved = spreadPoint(path, order[i], enclosedOnLeft, {cornerOf(path, order[i + 1])}) || moved;
     return moved;
 }
 
@@ -177,9 +200,9 @@
         for (size_t i = 0; i < path.size(); ++i) {
             for (auto* holder = holders.firstFrom(path[i], 0); holder;
                  holder = holders.firstFrom(path[i], holder->path + 1)) {
-                const Corner other = cornerOf(group[static_cast<size_t>(holder->path)],
-                                              static_cast<size_t>(holder->point));
-                moved = spreadPoint(path, i, enclosedOnLeft, other) || moved;
+                const std::vector<Corner> others =
+                    holders.cornersFrom(*holder, group[static_cast<size_t>(holder->path)]);
+                moved = spreadPoint(path, i, enclosedOnLeft, others) || moved;
             }
         }
         holders.take(path, static_cast<int32_t>(t));
